The run tests repeat the same scaffolding. Test after test installs the stand-in converter, sets the files and starts the run in three separate calls, and several also spell out the "release" path, the hour-long timer interval and the expected event log by hand. That hides what each case is about and lets copies drift apart: a mistyped file name would only show up as a timeout. Please share this scaffolding within the run tests, so that the affected cases show mainly their converter steps and their expectations. The existing checks, expected values and test names must stay as they are.

The tests touched here all drive one run of the stand-in converter, and they open in the same way: InstallConverter with a list of steps, then SetFiles, then Convert. None of these three lines says anything specific to the case except the list of steps. Nine test bodies carry this opening, and several of them continue directly with ASSERT_TRUE(WaitForComplete()), so four lines stand for the single idea of running a converter with these steps to its end.

The second repetition is the release file. Five tests hold the converter or its child back until a file appears. Each spells Path("release") once in the converter's steps and again in the TouchFile call that lets it go. The two spellings must agree. If one were mistyped, the converter would never be released, and the test would fail only when WaitForComplete gives up, with no hint of the real cause.

The third repetition is the timer. Three tests call timer_.setInterval(3600 * 1000) to make sure that the run's end is noticed at the converter's exit and not on a tick. The number means nothing without its explanation. Two of the tests carry a comment for it, in different words, while the test whose pipe closes first has the bare call. The intent deserves a name and one comment.

The fourth is the expected log. A running converter gives a "Converting" entry followed by a "tick" entry for each tick, and a run that ends at the exit adds "Converting" and "Complete". The tests write this out as literal lists of up to six strings, so a reader has to count pairs to see that one list means three ticks and another means two ticks and then the exit.

RunTest is currently only an alias for EngineTest, so there is no place for helpers that belong to these tests. I turn it into a small class derived from EngineTest. The TEST_F lines keep their text, so the suite and test names stay the same. The fixture header would be the other candidate, but other engine tests probably use that fixture too, and the tick and exit logs are the concern of this file. Local helpers keep the shared fixture small.

OutcomeTest derives from EngineTest directly and its body uses the same opening, so it has to derive from RunTest to reach the helpers. It still adds WithParamInterface<OutcomeCase>, and GetParam works as before. RunTest adds only member functions and no state, so construction and teardown remain those of EngineTest.

StartRun takes the steps and makes the three calls in the present order. RunToComplete calls StartRun and returns the result of WaitForComplete. Returning a bool matters: if the ASSERT_TRUE sat inside a void helper, a failure would leave only the helper, and the test would go on to check a run that never ended. With the assertion kept in the test body, a timeout still stops the test at its own line.

InstallConverter itself contains an ASSERT_TRUE, and a failure there already returns only from InstallConverter, so SetFiles and Convert run anyway today. StartRun behaves the same way, because it makes the same calls without looking at the failure. I could add a check for a fatal failure, but that would change how a broken installation behaves, which is a separate question from removing the repetition.

For the release file, ReleaseFile gives the path, WaitForReleaseStep builds the "waitfor" step from it, and ReleaseAndComplete touches it and then waits for the end of the run. The test with a child process uses a "child" step instead of "waitfor", so it builds that step from ReleaseFile itself. The name "release" is then written once, and the step and the touch cannot disagree. WaitForFile does the same service for the two tests that wait until a marker file exists, and it keeps the WaitUntil polling they use now.

HoldTicks contains the setInterval call with 3600 * 1000 and the one comment that explains it. Its position in each test is important, and I leave it where the interval is set now: after the wanted ticks have been seen and before the converter is released. In the quiet converter's test it stays after the check that the interval is 300, since calling it earlier would make that check fail.

For the logs, TickLog(ticks) appends "Converting" and "tick" once per tick, and LogEndedAtExit(ticks) adds "Converting" and "Complete" to that. Take the test that waits for two ticks and then releases a converter that exits with status 3. Its present literal is "Converting", "tick", "Converting", "tick", "Converting", "Complete". LogEndedAtExit(2) goes through the loop twice, which gives the first four entries, and then adds the last two, so the six entries have the same order and text.

The quiet converter is the boundary case. Its present expectation is the two entries "Converting" and "Complete". LogEndedAtExit(0) does not enter the loop at all, so TickLog returns an empty list and only those two entries remain. With one tick, LogEndedAtExit(1) gives "Converting", "tick", "Converting", "Complete", which is the present list of the test whose pipe closes first. TickLog(3) gives three pairs, the six entries that are compared before the release in the test that watches every tick.

I considered replacing these exact logs with IsRunLog, which the test that watches every tick already uses after its release. That would be a weaker check, because IsRunLog also accepts a run that ends on a tick, and these tests exist to rule that out. So the comparisons remain exact equality against log_, and only the way the expected list is written changes. A test that needs further settings between SetFiles and Convert should still make those calls itself, since an extra parameter on StartRun would cost more clarity than it saves.

No new test is needed, because the behaviour of the engine is not in question; the existing cases are what pins this down. What has to hold is that each converter receives the same steps as before, that the outcomes, messages, line lists and zombie counts are still compared with the same values, and that each wait is still asserted in the test body. The helpers use only members of EngineTest, functions these tests already call, and QStringList operations, so no include changes.

@@ -8,35 +8,71 @@
 namespace engine {
 namespace {
 
-using RunTest = EngineTest;
+class RunTest : public EngineTest {
+  protected:
+    // Installs the stand-in converter with these steps and starts a run of it.
+    void StartRun(const QStringList& behaviour) {
+        InstallConverter(behaviour);
+        SetFiles();
+        Convert();
+    }
+    // The same, then runs the event loop until the run completes.
+    bool RunToComplete(const QStringList& behaviour) {
+        StartRun(behaviour);
+        return WaitForComplete();
+    }
+
+    // The file that a held converter, or its child, waits for.
+    QString ReleaseFile() const { return Path("release"); }
+    // The step that holds the converter until ReleaseAndComplete.
+    QString WaitForReleaseStep() const { return "waitfor " + ReleaseFile(); }
+    // Lets whatever waits for the release file go on, until the run completes.
+    bool ReleaseAndComplete() {
+        TouchFile(ReleaseFile());
+        return WaitForComplete();
+    }
+    // Runs the event loop until the converter has made this file.
+    bool WaitForFile(const QString& name) {
+        return WaitUntil([&] { return QFile::exists(Path(name)); });
+    }
+
+    // From here on no tick comes: whatever ends the run now is the converter's exit.
+    void HoldTicks() { timer_.setInterval(3600 * 1000); }
+
+    // The log of a run after this many ticks: each raised one Converting.
+    static QStringList TickLog(int ticks) {
+        QStringList events;
+        for (int i = 0; i < ticks; ++i) {
+            events << "Converting" << "tick";
+        }
+        return events;
+    }
+    // The log of a run that ended at the converter's exit after this many ticks.
+    static QStringList LogEndedAtExit(int ticks) {
+        return TickLog(ticks) + QStringList{"Converting", "Complete"};
+    }
+};
 
 TEST_F(RunTest, QuietConverterCompletesAtItsExitWithoutATick) {
-    InstallConverter({});
-    SetFiles();
-    Convert();
+    StartRun({});
     EXPECT_TRUE(log_.isEmpty());  // nothing before the first tick
     EXPECT_TRUE(avc_->IsRunning());
     EXPECT_TRUE(timer_.isActive());
     EXPECT_EQ(timer_.interval(), 300);
     EXPECT_EQ(timer_.timerType(), Qt::PreciseTimer);
-    // A tick that never comes shows that the end was seen at the converter's exit.
-    timer_.setInterval(3600 * 1000);
+    HoldTicks();
     ASSERT_TRUE(WaitForComplete());
-    EXPECT_EQ(log_, (QStringList{"Converting", "Complete"}));
+    EXPECT_EQ(log_, LogEndedAtExit(0));
     EXPECT_FALSE(timer_.isActive());
     EXPECT_FALSE(avc_->IsRunning());
     EXPECT_EQ(avc_->LastOutcome(), ConversionState::Done);
 }
 
 TEST_F(RunTest, EveryTickRaisesOneConvertingAndTheLastOneCompleteAfterIt) {
-    InstallConverter({"err hello\\n", "waitfor " + Path("release"), "err bye\\n"});
-    SetFiles();
-    Convert();
+    StartRun({"err hello\\n", WaitForReleaseStep(), "err bye\\n"});
     ASSERT_TRUE(WaitForTicks(3));
-    EXPECT_EQ(log_,
-              (QStringList{"Converting", "tick", "Converting", "tick", "Converting", "tick"}));
-    TouchFile(Path("release"));
-    ASSERT_TRUE(WaitForComplete());
+    EXPECT_EQ(log_, TickLog(3));
+    ASSERT_TRUE(ReleaseAndComplete());
 
     EXPECT_TRUE(IsRunLog(log_));
     EXPECT_EQ(log_.count("Complete"), 1);
@@ -44,16 +80,11 @@
 }
 
 TEST_F(RunTest, CompleteComesAtTheExitNotAtTheNextTick) {
-    InstallConverter({"waitfor " + Path("release"), "err bye\\n", "exit 3"});
-    SetFiles();
-    Convert();
+    StartRun({WaitForReleaseStep(), "err bye\\n", "exit 3"});
     ASSERT_TRUE(WaitForTicks(2));
-    // From here on no tick comes: whatever ends the run now is the exit.
-    timer_.setInterval(3600 * 1000);
-    TouchFile(Path("release"));
-    ASSERT_TRUE(WaitForComplete());
-    EXPECT_EQ(log_,
-              (QStringList{"Converting", "tick", "Converting", "tick", "Converting", "Complete"}));
+    HoldTicks();
+    ASSERT_TRUE(ReleaseAndComplete());
+    EXPECT_EQ(log_, LogEndedAtExit(2));
     EXPECT_FALSE(timer_.isActive());
     EXPECT_EQ(avc_->LastOutcome(), ConversionState::Failed);
     EXPECT_EQ(avc_->LastMessage(), "bye");
@@ -62,14 +93,11 @@
 // The converter closes its output well before it exits: the exit, seen
 // after the closed pipe, still ends the run at once.
 TEST_F(RunTest, CompleteComesAtTheExitWhenThePipeClosedFirst) {
-    InstallConverter({"waitfor " + Path("release"), "closeout", "sleep 200", "exit 0"});
-    SetFiles();
-    Convert();
+    StartRun({WaitForReleaseStep(), "closeout", "sleep 200", "exit 0"});
     ASSERT_TRUE(WaitForTicks(1));
-    timer_.setInterval(3600 * 1000);
-    TouchFile(Path("release"));
-    ASSERT_TRUE(WaitForComplete());
-    EXPECT_EQ(log_, (QStringList{"Converting", "tick", "Converting", "Complete"}));
+    HoldTicks();
+    ASSERT_TRUE(ReleaseAndComplete());
+    EXPECT_EQ(log_, LogEndedAtExit(1));
     EXPECT_EQ(avc_->LastOutcome(), ConversionState::Done);
 }
 
@@ -115,13 +143,10 @@
     *out << c.name;
 }
 
-class OutcomeTest : public EngineTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class OutcomeTest : public RunTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(OutcomeTest, IsRecordedWithTheLastLine) {
-    InstallConverter(GetParam().behaviour);
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitForComplete());
+    ASSERT_TRUE(RunToComplete(GetParam().behaviour));
     EXPECT_EQ(avc_->LastOutcome(), GetParam().outcome);
     EXPECT_EQ(avc_->LastMessage(), QString::fromUtf8(GetParam().message));
     EXPECT_EQ(completes_, 1);
@@ -155,10 +180,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, TheSignalThatKilledTheConverterEndsItsLastLines) {
-    InstallConverter({"err [error] Conversion failed!\\n", "signal 9"});
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitForComplete());
+    ASSERT_TRUE(RunToComplete({"err [error] Conversion failed!\\n", "signal 9"}));
     EXPECT_EQ(avc_->LastLines(), (QStringList{"Conversion failed!",
                                               "the converter was stopped by signal 9 (Killed)"}));
 }
@@ -166,41 +188,31 @@
 TEST_F(RunTest, TalkativeConverterIsNotStalled) {
     // Far more than the pipe holds; a reader that took a little per tick would
     // keep this converter waiting for minutes.
-    InstallConverter({"bytes 40000000", "err done\\n"});
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitForComplete());
+    ASSERT_TRUE(RunToComplete({"bytes 40000000", "err done\\n"}));
     EXPECT_EQ(avc_->LastOutcome(), ConversionState::Done);
     EXPECT_EQ(avc_->LastMessage(), "done");
 }
 
 TEST_F(RunTest, ProcessesHoldingTheOutputKeepTheRunAlive) {
-    InstallConverter({"child " + Path("release"), "mark " + Path("parent-done")});
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("parent-done")); }));
+    StartRun({"child " + ReleaseFile(), "mark " + Path("parent-done")});
+    ASSERT_TRUE(WaitForFile("parent-done"));
     ASSERT_TRUE(WaitForTicks(3));
     EXPECT_TRUE(avc_->IsRunning());
     EXPECT_EQ(completes_, 0);
     // The ended converter is collected only with the run, so its group id stays ours.
     EXPECT_TRUE(WaitUntil([] { return ZombieChildCount() == 1; }));
-    TouchFile(Path("release"));
-    ASSERT_TRUE(WaitForComplete());
+    ASSERT_TRUE(ReleaseAndComplete());
     EXPECT_EQ(avc_->LastOutcome(), ConversionState::Done);
     EXPECT_EQ(ZombieChildCount(), 0);
 }
 
 TEST_F(RunTest, ConverterThatClosedItsOutputIsAwaited) {
-    InstallConverter(
-        {"closeout", "mark " + Path("closed"), "waitfor " + Path("release"), "exit 4"});
-    SetFiles();
-    Convert();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("closed")); }));
+    StartRun({"closeout", "mark " + Path("closed"), WaitForReleaseStep(), "exit 4"});
+    ASSERT_TRUE(WaitForFile("closed"));
     ASSERT_TRUE(WaitForTicks(2));
     EXPECT_TRUE(avc_->IsRunning());
     EXPECT_EQ(log_.count("Converting"), log_.count("tick"));  // no end seen while it runs
-    TouchFile(Path("release"));
-    ASSERT_TRUE(WaitForComplete());
+    ASSERT_TRUE(ReleaseAndComplete());
     EXPECT_EQ(avc_->LastOutcome(), ConversionState::Failed);
 }
 
